SetTimer's answer cannot be trusted as a sign of success or failure. Starting timer 0 of a valid window works but returns 0, which callers read as failure. When memory runs out, an exception escapes instead of a failure code. A timer without a window can also be started from a process that has already ended, and then it outlives its owner.

SetTimer should return 0 only when nothing was started, with GetLastError giving the reason: ERROR_NOT_ENOUGH_MEMORY for exhausted memory, ERROR_ACCESS_DENIED for an ended process. Timer 0 must keep its id for WM_TIMER and KillTimer.

SetTimer follows the Win32 convention: a non-zero answer means that the timer runs, and 0 means that it does not, with the cause in the last error. The present code keeps this convention for one failure only, a window handle that is not live, where it sets ERROR_INVALID_WINDOW_HANDLE and returns 0. In three other situations the answer is either misleading or missing.

The first situation is a window timer with id 0. Nothing rejects that id, so the timer is stored under it, and the final `return id` hands 0 back. Take `SetTimer(window, 0, 300, nullptr)` on a live window. Today the timer is in the table with a period of 300, yet the caller gets 0. GetLastError does not help either, because SetTimer leaves the last error alone on this path, so the caller sees whatever an earlier call left there.

With the new lines the same call returns 1, the value of `kStartedZeroId`, while the stored record still has id 0. I do not renumber the timer to 1, because a window may well have its own timer 1, and the two would then replace each other. I do not refuse id 0 either, since a window procedure that checks for `wParam == 0` gets its messages today and should go on getting them.

This has one consequence that deserves a comment. The answer 1 says that the start succeeded, but it is not the id to pass on. `KillTimer(window, 0)` stops the timer, whereas `KillTimer(window, 1)` looks for a different one. KillTimer compares `timer.id == id`, which is already right for this, so I only state the rule above the function.

The second situation is memory. A new timer goes through `push_back`, which may have to grow the vector and can then throw `std::bad_alloc`. That exception leaves a function whose callers are written for a return value and an error code. I catch it where the allocation happens and turn it into 0 with ERROR_NOT_ENOUGH_MEMORY. errors.h also has ERROR_OUTOFMEMORY, but the name I choose describes the condition directly, and SetTimer has no HRESULT to match.

The catch belongs in a small helper, `Store`, and not around the whole of SetTimer. `push_back` leaves the vector as it was when it fails to grow, so the timers that already run are untouched. Restarting an existing timer assigns over its record and allocates nothing, so that path stays outside the `try`. A wide `try` block would suggest that the window lookup or the clock can run out of memory too, and it would hide which step is being guarded.

The id counter matters here as well. Today `nextThreadId++` runs before the timer is stored, so a failed start would use up a number. I read the counter first and advance it only after `Store` succeeds. On the normal path the numbers do not change: the first timer without a window on a clean table still gets 0x7FF0 and the next one 0x7FF1. A window timer never touches the counter, as before.

The third situation is ownership. A timer without a window belongs to `plat::CurrentProcess()`, and the hook that drops a process's timers runs when that process ends. A `ProcessScope` can still name a process after EndProcess has been called on it, because the scope only stores and restores an id. If code in such a scope calls `SetTimer(nullptr, 0, 50, callback)`, it gets a normal id today. The hook for that process has probably run already, so the timer stays until a reset and calls its callback on behalf of an owner that is gone.

The new check asks `plat::ProcessExists` for the calling process and answers 0 with ERROR_ACCESS_DENIED when it has ended. I considered ERROR_INVALID_PARAMETER, but none of the caller's arguments is wrong, and KillTimer already uses that code for a missing timer. The shell process passes without a lookup, because EndProcess refuses to end it. For a timer with a window I skip the check, since its owner comes from the live window's record and the timer goes with that window.

Clearing out such timers later, as `DropDead` does for destroyed windows, would be the other way to deal with them. I prefer to refuse them at the start, because the caller then learns that nothing runs. With a later cleanup, SetTimer would return a valid-looking id for a timer that never fires. That is the kind of answer I want to get rid of.

Existing callers are barely affected. The progress dialog starts its repaint timer without looking at the answer, so when memory is exhausted it now carries on without repaints instead of having an exception pass through it. That suits a Win32-style call, and the error code is there if the dialog ever wants it. The tests use ids 1 and 2 for window timers and expect those ids back, which still holds, and a destroyed window still gives 0 with ERROR_INVALID_WINDOW_HANDLE.

KillTimer could also distinguish a destroyed window from an unknown id by using ERROR_INVALID_WINDOW_HANDLE. I leave that alone, because its declaration promises ERROR_INVALID_PARAMETER whenever there is no such timer, and a destroyed window's timer is simply no longer there. The uncertainty I am dealing with lies in SetTimer's answer, not in KillTimer's.

A test should start timer 0 on a live window and expect a non-zero answer, then check that `plat::TimerElapse(window, 0)` gives the period and that `KillTimer(window, 0)` succeeds. A second test should create a process, enter a `ProcessScope` for it, end it, and expect a start without a window to give 0 with ERROR_ACCESS_DENIED. After leaving the scope, the next successful start should get the number that the refused one would have had. The memory path needs a failing allocator, so I would check that one by reading unless the test program already has a way to make allocation fail.

@@ -3,11 +3,13 @@
  * message pump drains it through TakeDueTimer. Due times are GetTickCount64 milliseconds, so a
  * fixed clock holds every timer until a test moves it. DropDead lazily removes timers of destroyed
  * windows before lookups. Hooks clear the table on reset and drop a process's timers when that
- * process ends.
+ * process ends. SetTimer answers 0 only when it started nothing, and the last error then gives the
+ * reason.
  */
 #include "platform/win/timers.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -22,6 +24,10 @@
 // Ids of timers without a window, clear of the small ids windows use.
 constexpr UINT_PTR kFirstThreadTimerId = 0x7FF0;
 
+// SetTimer's answer for a started timer whose id is 0, since an answer of 0 means failure. The
+// timer itself keeps the id 0.
+constexpr UINT_PTR kStartedZeroId = 1;
+
 struct Timer {
   HWND hwnd = nullptr;
   UINT_PTR id = 0;
@@ -29,7 +35,8 @@
   TIMERPROC callback = nullptr;
   // The clock millisecond from which it is due.
   std::uint64_t due = 0;
-  // The window's process, or the caller's for a timer without a window.
+  // The window's process, or the caller's for a timer without a window. The caller's must not have
+  // ended yet, or the process end hook would never drop the timer.
   plat::ProcessId process = 0;
   // The pump round it last fired in; 0 means none.
   std::uint64_t lastRound = 0;
@@ -37,6 +44,7 @@
 
 struct TimerState {
   std::vector<Timer> timers;
+  // Moves on only when a timer was stored, so a failed start uses up no id.
   UINT_PTR nextThreadId = kFirstThreadTimerId;
 };
 
@@ -59,6 +67,33 @@
   return nullptr;
 }
 
+// SetTimer's failure: leaves the reason for GetLastError and gives the answer 0.
+UINT_PTR StartFailed(DWORD code) {
+  SetLastError(code);
+  return 0;
+}
+
+// Whether a timer without a window can belong to the process. The shell process never ends; a
+// ProcessScope may still name another process after its end.
+bool CanOwnTimer(plat::ProcessId process) {
+  return process == plat::kShellProcess || plat::ProcessExists(process);
+}
+
+// Puts the timer in the table, in place of one with the same window and id. False when there is no
+// memory for a new entry; the table is then as it was.
+bool Store(const Timer& made) {
+  if (Timer* existing = Find(made.hwnd, made.id)) {
+    *existing = made;
+    return true;
+  }
+  try {
+    TimerTable().timers.push_back(made);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Timers of destroyed windows are gone.
 void DropDead() {
   std::erase_if(TimerTable().timers, [](const Timer& timer) { return timer.hwnd && !plat::LiveWindow(timer.hwnd); });
@@ -67,24 +102,26 @@
 }  // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC callback) {
-  plat::WindowRecord* window = hwnd ? plat::LiveWindow(hwnd) : nullptr;
-  if (hwnd && !window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  const plat::WindowRecord* window = hwnd ? plat::LiveWindow(hwnd) : nullptr;
+  if (hwnd && !window) return StartFailed(ERROR_INVALID_WINDOW_HANDLE);
+  const plat::ProcessId process = window ? window->process : plat::CurrentProcess();
+  // A window's timer goes with the window, so only a timer without one needs a process that can
+  // still end.
+  if (!window && !CanOwnTimer(process)) return StartFailed(ERROR_ACCESS_DENIED);
   // With no window the passed id is ignored, so every such call creates a new timer numbered
   // upward from 0x7FF0.
-  if (!hwnd) id = TimerTable().nextThreadId++;
+  if (!hwnd) id = TimerTable().nextThreadId;
   // Example: an elapse of 0 becomes USER_TIMER_MINIMUM.
   const UINT period = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-  Timer made{hwnd, id, period, callback, GetTickCount64() + period,
-             window ? window->process : plat::CurrentProcess(), 0};
+  const Timer made{hwnd, id, period, callback, GetTickCount64() + period, process, 0};
   // Restarting an existing window and id replaces its callback, period and due time.
-  if (Timer* existing = Find(hwnd, id)) *existing = made;
-  else TimerTable().timers.push_back(made);
-  return id;
+  if (!Store(made)) return StartFailed(ERROR_NOT_ENOUGH_MEMORY);
+  if (!hwnd) ++TimerTable().nextThreadId;
+  return id != 0 ? id : kStartedZeroId;
 }
 
+// A window's timer is named by the id passed to SetTimer, 0 included, not by SetTimer's answer,
+// which is kStartedZeroId for the id 0.
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   DropDead();
   const auto removed = std::erase_if(TimerTable().timers, [&](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
